Reading the numbers of a motion row allocates a temporary string for each of the ten numeric key names, even for keys the row does not give, and again on every later lookup of a value. Resolving a group should not spend heap allocations on fixed key names. Accepted values, defaults and error messages must stay as they are.

For each row, resolve() walks ten fixed key names held as const char* and turns each into a QString with QString::fromLatin1, which allocates. That happens before number() can tell whether the row has the key at all. The values that are given go into the numbers map, and then clamped() and lookup() each call QString::fromLatin1 again just to have something to pass to find(). The names are compile-time constants, so these allocations carry no information, and they grow with the number of rows.

In the loop I can use QStringLiteral, whose character data is static. Iterating over ten QString values then allocates nothing for the text, and storing one as a map key does not copy its characters. For the lookups, I considered a transparent comparator on the map, but that changes the map type in every helper signature that takes it. Passing QString keys instead would touch every call. Comparing each entry's name with a QLatin1String keeps both signatures. The scan is linear, but the map never holds more than ten entries, so losing the tree search costs little. clamped() can then build on lookup(), which has to be defined first.

Take a row with forward 2 and seconds 3. Today the loop builds ten strings and stores two values. clamped() for "forward" with bound 1.0f builds another string and returns 1.0f, and for "sideways" it builds one more and returns 0.0f. Afterwards the same two values are stored and the same 1.0f and 0.0f come back, without any of those strings. The map still allocates a node for each value given.

The key order in the loop has to stay the same, because it probably decides which key is named when a row holds several bad values. A test should pin that down with two bad keys in one row. It should also check that an absent key still differs from an explicit 0 in lookup(), and that clamped() still limits values at both signs of bound.

@@ -57,15 +57,19 @@
   return *found;
 }
 
+// Scans the few entries instead of calling find(), which would need a QString allocated for key.
+std::optional<double> lookup(const std::map<QString, double>& numbers, const char* key) {
+  const QLatin1String wanted(key);
+  for (const auto& [name, value] : numbers) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
 float clamped(const std::map<QString, double>& numbers, const char* key, float bound) {
-  const auto it = numbers.find(QString::fromLatin1(key));
-  if (it == numbers.end()) return 0.0f;
-  return std::clamp(static_cast<float>(it->second), -bound, bound);
-}
-
-std::optional<double> lookup(const std::map<QString, double>& numbers, const char* key) {
-  const auto it = numbers.find(QString::fromLatin1(key));
-  return it == numbers.end() ? std::nullopt : std::optional<double>(it->second);
+  const auto value = lookup(numbers, key);
+  if (!value) return 0.0f;
+  return std::clamp(static_cast<float>(*value), -bound, bound);
 }
 
 // Must run before position or heading is dereferenced.
@@ -256,9 +260,11 @@
     // All numeric keys are read whatever the action is, so a text value for "x" fails even in a
     // drive row. Keys not given stay out of the map, which is how the helpers tell absent from 0.
     std::map<QString, double> numbers;
-    for (const char* key : {"forward", "left", "sideways", "turn", "seconds", "x", "y",
-                            "stop_distance", "degrees", "object"}) {
-      const QString name = QString::fromLatin1(key);
+    for (const QString& name :
+         {QStringLiteral("forward"), QStringLiteral("left"), QStringLiteral("sideways"),
+          QStringLiteral("turn"), QStringLiteral("seconds"), QStringLiteral("x"),
+          QStringLiteral("y"), QStringLiteral("stop_distance"), QStringLiteral("degrees"),
+          QStringLiteral("object")}) {
       if (const auto value = number(row, name)) numbers[name] = *value;
     }
 
